An EMF picture can carry its text in EMR_SMALLTEXTOUT records, the compact form for short strings. Today we skip them silently, so a chart or diagram loses those labels while its lines and shapes still appear, and nobody is told. Please draw this text at its reference point, for both 8-bit and 16-bit characters, with or without a rectangle in the record, and honour opaque and clipped rectangles as the other text records do. Records that hold glyph numbers instead of characters should stay undrawn. A record too short for its text should be refused as malformed. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW must draw as before.

The switch that plays records has cases for EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and both go to Text. An EMR_SMALLTEXTOUT record, number 108, matches neither and ends in the default branch, whose comment speaks of records with nothing to draw. That is wrong for this one, because it holds visible text. The decoder raises no error either, so the picture comes back looking complete but without those strings.

The record cannot simply be sent to Text, because the layouts differ. Text takes the reference point from offset 36, the character count from 44, the options from 52 and the offset of the string from 48. The small record has its point at 8, its count at 16 and its options at 20, followed by the graphics mode and two scale floats that end at 36. It stores no offset for the string and no advances. Reading it with Text's offsets would take rectangle or character bytes for a count, so it needs a reader of its own, SmallText.

Two option bits decide where the characters start and how wide they are. When 0x100 is clear, a 16-byte rectangle sits at 36 and the characters start at 52. When 0x100 is set there is no rectangle and they start at 36. When 0x200 is set each character takes one byte, otherwise two. The one-byte form holds the low halves of UTF-16 units whose high halves are zero, so I widen each byte directly. Passing those bytes to player.AnsiText would be a mistake: it interprets them in the selected font's character set, which could turn an accented Latin letter into something else.

Some of the work is common to both readers, and I prefer to share it rather than copy it. The loop in Text that builds a QString from UTF-16 units becomes UnitsAt, which takes the start, the count and whether the characters are small. The last step of Text, which passes the box as the opaque rectangle for option bit 2 and as the clip for bit 4, becomes TextInBox. Text calls both with the values it uses now: the offset stored at 48 with two-byte units, and the rectangle at 56 with the same options. Its strings, advances and rectangles therefore stay the same.

As a first example, take a 44-byte record with its point at (10, 20), a count of 5, options 0x300 and the bytes of "Hello" from offset 36. Under the present switch it reaches the default branch and draws nothing. With SmallText, bit 0x100 puts the text at 36 and bit 0x200 makes UnitsAt take 5 bytes, so the player receives "Hello" at (10, 20) with neither rectangle. The last 3 bytes of the record are padding and are not read.

As a second example, take a 56-byte record with a count of 2, options 2, a rectangle from (0, 0) to (99, 49) and "Ab" as two UTF-16 units. Today it is also skipped. In the new code the rectangle is read at 36 and the 4 bytes of text at 52, and TextInBox passes the rectangle as the opaque one and no clip. If the options were 0x102 instead, the record would carry no rectangle to fill, so SmallText passes options of 0 to TextInBox and the leftover bit 2 has no effect.

Since the record has no advances, SmallText passes an empty vector. The player's Text is declared to use dx only when it is not empty, so the spacing then comes from the font. That suits a record written without explicit spacing, and inventing advances here would only be a guess.

Option bit 0x10 says that the values are glyph numbers of a particular font. Drawing them as characters would put unrelated letters in the picture, which is worse than the blank we have today, so SmallText returns before it reads any text. I do not add the same test to Text, because that would change what existing pictures show, and those records are meant to draw as they do now.

The count comes from the file, so UnitsAt takes the whole run through Bytes before it reserves or appends anything. Bytes checks that every element lies inside the record. If the second example claimed 100 characters, it would need 200 bytes from offset 52 of a 56-byte record, and it would be refused, probably as a PictureError like other malformed records. That is a visible change, since such a record is skipped over today, but it matches how the string in an EMR_EXTTEXTOUTW record is checked.

Whether the shared record numbers already include this one still has to be checked, so I define kSmallTextOut locally under a name that should not clash with them. Tests should compare a small record with an EMR_EXTTEXTOUTW record of the same text without advances, in both character widths and with and without the rectangle. They should also pin an opaque fill, a clip, a glyph-number record that leaves the picture white, and a count that runs past the end.

@@ -19,6 +19,10 @@
 // The smallest header this decoder accepts: DecodeEmf reads fields up to offset 84, whose four
 // bytes end at 88.
 constexpr std::size_t kHeaderSize = 88;
+
+// The number of EMR_SMALLTEXTOUT, the compact text record: it has no advances, and its characters
+// follow the fixed fields directly instead of being found by an offset.
+constexpr std::uint32_t kSmallTextOut = 108;
 
 // Two signed 32-bit values, x then y, 8 bytes in all.
 QPointF PointAt(const Fields& r, std::size_t at) { return QPointF(r.I32(at), r.I32(at + 4)); }
@@ -126,6 +130,28 @@
   }
 }
 
+// chars UTF-16 units from at, 2 bytes each, or when small only their low bytes, the high ones being
+// zero.
+QString UnitsAt(const Fields& r, std::size_t at, std::uint32_t chars, bool small) {
+  // The whole run is checked against the record before anything is reserved for it.
+  const Fields units(r.Bytes(at, chars, small ? 1 : 2));
+  QString text;
+  text.reserve(static_cast<qsizetype>(chars));
+  for (std::size_t i = 0; i < chars; ++i) {
+    const std::uint16_t unit = small ? units.U8(i) : units.U16(i * 2);
+    text.append(QChar(unit));
+  }
+  return text;
+}
+
+// Option bit 2 passes the box as the opaque rectangle and bit 4 as the clip; either or both may be
+// absent.
+void TextInBox(Player& player, QPointF at, const QString& text, const std::vector<double>& dx,
+               std::uint32_t options, const QRectF& box) {
+  player.Text(at, text, dx, options & 2 ? std::optional(box) : std::nullopt,
+              options & 4 ? std::optional(box) : std::nullopt);
+}
+
 void Text(Player& player, const Fields& r, bool wide) {
   // The reference point follows the record header, the bounds, the graphics mode and the two scale
   // floats.
@@ -134,8 +160,7 @@
   QString text;
   if (wide) {
     // Wide text is UTF-16 units, 2 bytes each, at the offset stored at 48.
-    const Fields units(r.Bytes(r.U32(48), chars, 2));
-    for (std::size_t i = 0; i < chars; ++i) text.append(QChar(units.U16(i * 2)));
+    text = UnitsAt(r, r.U32(48), chars, false);
   } else {
     // Byte text is turned into a QString by the player.
     text = player.AnsiText(r.Bytes(r.U32(48), chars));
@@ -148,11 +173,22 @@
     // With pairs each entry is 8 bytes, and only its first value, the x advance, is kept.
     for (std::size_t i = 0; i < chars; ++i) dx.push_back(advances.I32(i * (pairs ? 8 : 4)));
   }
-  const QRectF box = RectAt(r, 56);
-  // Option bit 2 passes the box as the first optional rectangle and bit 4 as the second; either or
-  // both may be absent.
-  player.Text(at, text, dx, options & 2 ? std::optional(box) : std::nullopt,
-              options & 4 ? std::optional(box) : std::nullopt);
+  TextInBox(player, at, text, dx, options, RectAt(r, 56));
+}
+
+// EMR_SMALLTEXTOUT: reference point, number of characters, options, graphics mode, two scale
+// floats, the rectangle unless the options leave it out, characters.
+void SmallText(Player& player, const Fields& r) {
+  const QPointF at = PointAt(r, 8);
+  const std::uint32_t chars = r.U32(16), options = r.U32(20);
+  if (options & 0x10) return;  // ETO_GLYPH_INDEX: glyph numbers, not characters
+  const bool noRect = options & 0x100;  // ETO_NO_RECT
+  const bool small = options & 0x200;   // ETO_SMALL_CHARS
+  // The rectangle takes the 16 bytes from 36 when it is there, and the characters come next.
+  const QString text = UnitsAt(r, noRect ? 36 : 52, chars, small);
+  // Without a rectangle there is nothing to fill or clip to, whatever bits 2 and 4 say. No
+  // advances: the font's own are used.
+  TextInBox(player, at, text, {}, noRect ? 0u : options, noRect ? QRectF() : RectAt(r, 36));
 }
 
 // r holds just this record, so type is at 0, size at 4 and fields from 8; types not listed fall
@@ -318,6 +354,7 @@
     }
     case EMR_EXTTEXTOUTA: Text(player, r, false); break;
     case EMR_EXTTEXTOUTW: Text(player, r, true); break;
+    case kSmallTextOut: SmallText(player, r); break;
     default: break;  // comments, palettes, colour management: nothing to draw
   }
 }
